The window tests for the month export only ever choose the month the window shows, in CP932. An export that ignores the chosen months and writes the shown month would still pass. A month CSV chosen directly as UTF-8 is not tested either. We want tests for an export over two months, for a single month other than the shown one, and for a CSV chosen in each encoding. The question about characters CP932 cannot hold should be checked not to name lines that are fine, and the cash-flow CSV should be checked for its encoding.

The month export asks two things through replaceable lambdas: askChoice for the format, the encoding and the months, and askPath for the file. In the fixture, answer() sets both. Its askChoice stores the offered month in offered and returns ExportChoice{format, CsvEncoding::Cp932, shown, shown}. The choice is therefore always built from the very date that the command has just passed in.

That makes two different values indistinguishable. If the command reads choice.from and choice.to, the tests pass. If it ignores both and writes the month on the sheet, they pass too, because shown is the value in all three places. The encoding has the same problem: answer() hard-codes CP932, so no month export that uses it starts from the UTF-8 choice. UTF-8 bytes can then only come from agreeing to the encoding question.

An example shows the gap. Suppose the window shows December 2026 and the user chooses January 2027 alone. With answer() this case cannot even be expressed, since from and to both become 2026-12-01. With a choice supplied by the test, offered must still be 2026-12-01, while the file must hold only the January record, 2027/01/05,家賃,2,0,50001.

I keep answer() as it is for its callers and add answerWith() beside it, which takes a whole ExportChoice and returns it unchanged after recording the offered month. I could instead give answer() optional parameters for encoding, from and to. A null date would then have to mean the shown month, and a call would end in a row of positional arguments. Passing the struct that the command itself consumes is clearer, and it covers all four fields.

Both helpers need the same askPath lambda, so I move it into answerPath(). The comment about the missing suffix moves with it, because it describes the path and not the choice. The opening comment of the file says that answer() must be called before an export click. That is no longer the full story, so it has to mention answerWith() as well.

A second month needs data. I do not add it to the lines that the fixture stores for every test, because the existing tests should keep running on the same book. storeJanuaryLine() writes one line through the open session's main connection, and only the new tests call it. The line is dated 2027-01-05, has a planned amount of 20000 units and nothing paid.

The stored balance of that line matters. A balance that does not follow from December would make the expected output depend on whether the export reads the stored balance or works it out. The book stores amounts in ten-thousandths of a yen and December ends at 49999 yen, so a planned amount of 2 yen leads to 50001 yen, stored as 500010000. Either way of getting the balance then gives the same record.

The first new test starts with December alone in UTF-8. The second December payee holds an emoji, which UTF-8 can encode, so no question should appear. The file must begin with the three bytes of the byte-order mark and end with the record 2026/12/09,寿司🍣,0,1,49999. I keep these bytes in a variable, because they are the natural reference for the next step.

The range from December to January is then compared with the December bytes followed by the January record. CsvExport.h describes the CSV as one heading record and one record per stored line of every month in order. The comparison therefore pins several things at once: the heading is not repeated, the months are in order, the mark appears only at the start, and the last month of the range is included. Spelling out every record again would check no more than this.

January alone is exported in CP932. Its payee has a code there, so the file should be written without a question even though the month on the sheet has a line that CP932 cannot hold. This catches a command that checks the shown month for encoding problems but writes the chosen one. I check at the end that the presenter has shown no box, which covers all three exports of the test.

For the expected CP932 bytes I use encodeCsv() from CsvExport.h instead of typing them as hex escapes. This test is about the command passing on the chosen encoding and months, not about the conversion table, and hex escapes would be hard to review. The function returns an optional, so the test asserts that it holds a value before dereferencing it. I include the header directly, since the file now calls a function that it declares.

The encoding question needs its own case for a range. With December to January in CP932, the box must name 2026/12/09 with its payee and character, and it must not contain 2027/01/05. The queued answer is No, so no file may exist afterwards. The present check only looks for the faulty line inside the text, so a box that listed every line would pass it. For that reason I also add a negative check for 2026/12/05 to the single-month case.

The cash-flow export has a similar weakness. After the click on cmd資金繰り出力, the status line and the absence of boxes are checked, but not what is in the file. A check that 資金繰り.csv begins with the byte-order mark ties the written bytes to the UTF-8 choice made for the overview. I do not pin its records, because they depend on how the cash-flow page builds its months, and that would need checking separately.

I leave the file name that the command suggests to askPath out of this. The first argument of that lambda is probably the suggested name, but its parameter is unnamed, and an expectation based on a guess is worse than none. The program itself does not change, so everything these tests expect has to hold for its documented behaviour as it is. The one point to confirm is that the export reads stored lines at the moment of the click, which the description of one record per stored line suggests.

@@ -2,11 +2,13 @@
  * Drives the month export, the cash-flow export and the payee import through a started main
  * window, with the file and choice dialogs replaced by lambdas. ExportWindow stores two schedule
  * lines before the program starts, then opens on December 2026 and clears any startup messages.
- * answer() must be called before an export click, so that askChoice records the month it was
- * offered and askPath returns the chosen path. The tests check the written files, the question
- * about characters CP932 cannot hold, the status line with its folder button, and the payee master
- * page in Japanese order.
+ * answer() or answerWith() must be called before an export click, so that askChoice records the
+ * month it was offered and askPath returns the chosen path; answer() chooses the offered month,
+ * answerWith() whatever the test gives it. The tests check the written files, the chosen months
+ * and encoding, the question about characters CP932 cannot hold, the status line with its folder
+ * button, and the payee master page in Japanese order.
  */
+#include "CsvExport.h"
 #include "MainWindow.h"
 #include "ReportWindow.h"
 #include "Session.h"
@@ -29,6 +31,16 @@
 using namespace exchange;
 
 namespace {
+
+// The month the window shows, and the next one, which has a line once storeJanuaryLine() ran.
+const QDate kDecember(2026, 12, 1);
+const QDate kJanuary(2027, 1, 1);
+// The heading record of a month CSV, and the record of the January line with its stored amounts
+// divided by ten thousand.
+const QString kHeading = QStringLiteral("日付,支払先名,予定額,支払額,残高\r\n");
+const QString kJanuaryRecord = QStringLiteral("2027/01/05,家賃,2,0,50001\r\n");
+// The byte-order mark a UTF-8 CSV begins with.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 struct ExportWindow {
     explicit ExportWindow(TempDataDir& dir)
@@ -65,9 +77,31 @@
             offered = shown;
             return ExportChoice{format, CsvEncoding::Cp932, shown, shown};
         };
-        // The path is returned as given; the tests expect the command to add a missing suffix, so
-        // 月 becomes 月.xlsx.
-        window().exportCommand().askPath = [pathWithoutSuffix](const QString&, ExportFormat, QWidget*) { return pathWithoutSuffix; };
+        answerPath(pathWithoutSuffix);
+    }
+
+    // Answers the same two dialogs with a choice of the test's own, whose months need not be the
+    // offered one.
+    void answerWith(const ExportChoice& choice, const QString& path)
+    {
+        window().exportCommand().askChoice = [this, choice](const QDate& shown, QWidget*) {
+            offered = shown;
+            return choice;
+        };
+        answerPath(path);
+    }
+
+    // Stores a line in the month after the shown one; its balance follows from December's last.
+    void storeJanuaryLine()
+    {
+        store::exec(window().session().mainDb(), "INSERT INTO 支払予定表 VALUES ('2027-01-05', 3, '家賃', 20000, 0, 500010000)");
+    }
+
+    // The path is returned as given; the tests expect the command to add a missing suffix, so
+    // 月 becomes 月.xlsx.
+    void answerPath(const QString& path)
+    {
+        window().exportCommand().askPath = [path](const QString&, ExportFormat, QWidget*) { return path; };
     }
 
     ScriptedMessagePresenter presenter;
@@ -103,6 +137,8 @@
     // The question names each line the encoding cannot hold by its date and payee, followed by the
     // characters at fault.
     EXPECT_TRUE(w.presenter.shown()[0].text.contains("2026/12/09 「寿司🍣」: 🍣"));
+    // The month's other line fits CP932 and is not named.
+    EXPECT_FALSE(w.presenter.shown()[0].text.contains("2026/12/05"));
     EXPECT_FALSE(QFile::exists(dir.filePath("月.csv")));
 
     w.window().findChild<QPushButton*>("Cmd印刷")->click();
@@ -168,9 +204,63 @@
     // Switches to the tab that holds the overview's export button.
     w.window().findChild<QTabWidget*>("SSTab1")->setCurrentIndex(3);
     w.window().findChild<QPushButton*>("cmd資金繰り出力")->click();
+    // The choice was UTF-8, so the file begins with the byte-order mark.
+    EXPECT_TRUE(TempDataDir::readAll(dir.filePath("資金繰り.csv")).startsWith(kUtf8Mark));
     EXPECT_EQ(status->text(), QDir::toNativeSeparators(dir.filePath("資金繰り.csv")) + " に出力しました。");
     // No message box may appear for the overview export.
     EXPECT_TRUE(w.presenter.shown().empty());
+}
+
+TEST(ExportWindow, TheChosenMonthsAndEncodingAreWrittenWhateverMonthIsShown)
+{
+    TempDataDir dir;
+    ExportWindow w(dir);
+    ASSERT_TRUE(w.started.window);
+    w.storeJanuaryLine();
+    auto* button = w.window().findChild<QPushButton*>("cmd出力");
+    ASSERT_NE(button, nullptr);
+
+    // UTF-8 can hold the emoji, so the shown month is written at once.
+    w.answerWith({ExportFormat::Csv, CsvEncoding::Utf8Bom, kDecember, kDecember}, dir.filePath("十二月.csv"));
+    button->click();
+    const QByteArray december = TempDataDir::readAll(dir.filePath("十二月.csv"));
+    EXPECT_TRUE(december.startsWith(kUtf8Mark));
+    EXPECT_TRUE(december.endsWith(QStringLiteral("2026/12/09,寿司🍣,0,1,49999\r\n").toUtf8()));
+
+    // A range goes on with the next month's record, without a second heading.
+    w.answerWith({ExportFormat::Csv, CsvEncoding::Utf8Bom, kDecember, kJanuary}, dir.filePath("二か月.csv"));
+    button->click();
+    EXPECT_EQ(TempDataDir::readAll(dir.filePath("二か月.csv")), december + kJanuaryRecord.toUtf8());
+
+    // January alone: the dialog is still offered December, and December's emoji raises no question.
+    w.offered = {};
+    w.answerWith({ExportFormat::Csv, CsvEncoding::Cp932, kJanuary, kJanuary}, dir.filePath("一月.csv"));
+    button->click();
+    EXPECT_EQ(w.offered, kDecember);
+    const auto expected = encodeCsv(kHeading + kJanuaryRecord, CsvEncoding::Cp932);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(TempDataDir::readAll(dir.filePath("一月.csv")), *expected);
+    // None of the three exports asked anything.
+    EXPECT_TRUE(w.presenter.shown().empty());
+}
+
+TEST(ExportWindow, TheEncodingQuestionAboutARangeNamesOnlyTheLineAtFault)
+{
+    TempDataDir dir;
+    ExportWindow w(dir);
+    ASSERT_TRUE(w.started.window);
+    w.storeJanuaryLine();
+
+    w.answerWith({ExportFormat::Csv, CsvEncoding::Cp932, kDecember, kJanuary}, dir.filePath("二か月.csv"));
+    w.presenter.pushAnswer(false);
+    w.window().findChild<QPushButton*>("cmd出力")->click();
+    // One box for the whole range; the January line fits CP932 and is not in it.
+    ASSERT_EQ(w.presenter.shown().size(), 1u);
+    const QString question = w.presenter.shown()[0].text;
+    EXPECT_TRUE(question.contains("2026/12/09 「寿司🍣」: 🍣"));
+    EXPECT_FALSE(question.contains("2027/01/05"));
+    // No writes neither month.
+    EXPECT_FALSE(QFile::exists(dir.filePath("二か月.csv")));
 }
 
 TEST(ExportWindow, PayeeImportShowsTheNewNamesAddsThemAndThePageShowsTheMaster)
